The input feed tests check pointer positions on a high-density window and on a window wider than the play area, but the wide window is tested only with window coordinates equal to pixels. Please cover a wide window on a high-density screen including the play area's edges, a window taller than the play shape, a change of pixel density, a window that changes size under a held finger, and a drag that leaves the play area. A wrong scale or offset there makes taps miss. The tests should also set the screen size they rely on and restore the reference size afterwards.

The feed converts a pointer position in two stages. It scales window coordinates to drawable pixels, and then it turns those into play-area pixels with the origin at the bottom-left. The scale matters only when the drawable size and the window size differ, and the horizontal offset matters only when the window is wider than 9 : 16. The fixture exercises the scale with a 540 x 960 window drawn at 1080 x 1920, where the play area is the whole window and the offset is zero.

The wide test, AWideWindowsPointsArePlayAreaPixels, exercises the offset with 1280 x 720 for both sizes, so there the scale is one. Neither setup has a scale other than one together with an offset other than zero. A conversion that subtracted the play area's origin before scaling would give the same results as a correct one in both setups. A wide window on a high-density screen is an ordinary desktop case, so this combination needs a test of its own.

There is also a weakness in how the tests prepare the screen. SetUp gives the sizes to the feed but does not touch Screen, although Screen is one per process and the play area comes from it. The fixture therefore relies on the size that whichever test ran before has left behind. The wide test sets Screen itself and restores 1080 x 1920 in its last line, so each further test with another window would have to remember the same two steps.

I put both settings into one fixture helper, Open, which takes the drawable size and the window size in the same order as SetSizes and passes the drawable size to Screen as well. SetUp calls it for the usual window, and TearDown restores the reference screen. I prefer this to a restoring line at the end of each test, because TearDown also runs when a test body returns early. It also means that a new case that calls Open cannot set the feed and forget the screen.

Most of the new checks ask one question: where does the pointer lie when the window is pressed at this point? I add ClickAt and TapAt, which press, step a frame, read Input::mousePosition, release and step again. The release matters for fingers in particular, since a finger that stays down would keep the lead and the next tap would be ignored. With the helpers, the wide test states its three expectations directly, and all three keep their values.

A parameterised suite over a table of windows would be the obvious alternative. I decide against it because the cases do not check the same things: one is about edges, one about a held finger and one about movement. A table would need columns that most rows leave empty, and separate named tests say more when one of them fails.

For the wide high-density case I choose an 800 x 800 window drawn at 1600 x 1600. The play area is then 1600 times 9/16, which is 900 pixels wide, and its left edge is at (1600 - 900) / 2, which is 350. Both numbers are whole, so the expectations do not rest on how Screen rounds. The 1280 x 720 window does involve rounding, since 437.5 becomes 437, and the existing test already covers that.

In that window, a press at window point (175, 790) scales to (350, 1580) in drawable pixels from the top-left. Subtracting 350 and flipping y gives (0, 20), which is the play area's left edge. If the origin were subtracted before scaling, x would be (175 - 350) times 2, which is -350, and the check would fail. In the present wide test, where the scale is one, the press at x 447 gives 10 in either order, so that mistake would go unnoticed.

The edges follow the half-open bounds of Screen::InPlayArea. Window x 624 becomes 898 and is inside, while 625 becomes 900, which equals the width and is therefore outside. On the left, 174 becomes -2 and is outside. For fingers I check the centre, which is (450, 800), and the window's left and right borders, which both lie beside the play area.

The tall window covers the opposite shape. A 500 x 1000 window drawn at 1000 x 2000 is narrower than 9 : 16, so the play area must be the whole window with no offset. A click at (100, 200) gives (200, 1600), and a tap at (0.25, 0.75) gives (250, 500). The same test checks that a click close to the bottom-right corner is still in the play area, which would fail if the area were narrowed there too.

Sizes also change while the game runs, for example when a window moves to a screen with another density. I keep the window at 540 x 960 and change only the drawable size. The click at (100, 200) then gives (200, 1520) at two pixels per coordinate, (100, 760) at one and (300, 2280) at three. This fails if the feed keeps a scale from the first SetSizes call, or if a click depends on the window size alone.

A finger that is held during a resize needs its own case, because the feed remembers which finger leads. SdlInputFeed promises that the first finger leads until it lifts, and a new size is not a lift. The test holds finger 7 at the centre, changes to the 1280 x 720 window, and expects the button to be still held without a second press. Finger 8 is still refused, and the next motion of finger 7 lands at (203, 360). I do not assert a position between the resize and that motion, since no event has arrived by then to say where the finger is.

The last case is a drag out of the play area. In the 800 x 800 window the press at (180, 400) is at (10, 800), and moving to (170, 400) gives (-10, 800) with a delta of (-20, 0). The button must stay held, and the release beside the play area must still be reported. The present wide test already expects a press beside the play area to lie outside it, which rules out clamping to the edge, so negative coordinates are consistent with it.

Only the tests change, and every expected value is an exact float, because the scales are whole numbers and the finger fractions are halves, quarters or window borders. I have not checked how SdlInputFeed stores its scale, but its interface describes exactly this conversion, so these checks should hold for the program as it is. The comment at the top of the file speaks of drawable pixels, which is inaccurate once the play area is narrower than the window, so I reword it to name play-area pixels and the window cases.

@@ -1,6 +1,7 @@
 // The window's events become the engine's pointer and keys: positions from
-// window coordinates (top-left) to drawable pixels (bottom-left) on a
-// high-density screen, the first finger as the pointer, the mouse that SDL
+// window coordinates (top-left) to play-area pixels (bottom-left) on tall,
+// wide and high-density windows, also when the size changes in between, the
+// first finger as the pointer, the mouse that SDL
 // makes up from touches ignored, repeats ignored, focus loss releasing.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,33 @@
   void SetUp() override {
     Debug::SetEcho(false);
     // A 540 x 960 window drawn at 1080 x 1920 pixels.
-    feed.SetSizes({1080, 1920}, {540, 960});
-  }
+    Open({1080, 1920}, {540, 960});
+  }
+  // One screen per process: the next test finds the reference screen again.
+  void TearDown() override { Screen::SetSize(1080, 1920); }
   void Step() { world.Step(); }
+  // Gives the window these sizes, for the screen and the feed alike.
+  void Open(glm::ivec2 drawable, glm::ivec2 window) {
+    Screen::SetSize(drawable.x, drawable.y);
+    feed.SetSizes(drawable, window);
+  }
+  // A whole click or tap; returns where the pointer was while it was down.
+  glm::vec2 ClickAt(int x, int y) {
+    feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y), in);
+    Step();
+    const glm::vec2 at = Input::mousePosition();
+    feed.Feed(Mouse(SDL_MOUSEBUTTONUP, x, y), in);
+    Step();
+    return at;
+  }
+  glm::vec2 TapAt(float x, float y) {
+    feed.Feed(Finger(SDL_FINGERDOWN, 3, x, y), in);
+    Step();
+    const glm::vec2 at = Input::mousePosition();
+    feed.Feed(Finger(SDL_FINGERUP, 3, x, y), in);
+    Step();
+    return at;
+  }
 };
 
 }  // namespace
@@ -82,6 +107,13 @@
   EXPECT_FALSE(feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), in));
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Feed, ATallWindowIsAllPlayArea) {
+  Open({1000, 2000}, {500, 1000});
+  EXPECT_EQ(ClickAt(100, 200), glm::vec2(200.f, 1600.f));
+  EXPECT_EQ(TapAt(0.25f, 0.75f), glm::vec2(250.f, 500.f));
+  EXPECT_TRUE(Screen::InPlayArea(ClickAt(499, 999)));
 }
 
 TEST_F(Feed, FirstFingerIsThePointerUntilItLifts) {
@@ -108,6 +140,23 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(0.f, 1920.f));
 }
 
+TEST_F(Feed, AHeldFingerStillLeadsWhenTheWindowChangesSize) {
+  feed.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(540.f, 960.f));
+  Open({1280, 720}, {1280, 720});  // a 405 x 720 play area from x 437
+  EXPECT_FALSE(feed.Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), in));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  feed.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), in);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(640.f - 437.f, 360.f));
+  feed.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), in);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(Feed, KeysWithoutRepeatsAndFocusLossReleasesEverything) {
   feed.Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), in);
   feed.Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in);
@@ -129,23 +178,47 @@
   EXPECT_TRUE(feed.Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), in));
 }
 
+// The window keeps its size and moves between screens of other densities.
+TEST_F(Feed, PositionsFollowAChangeOfPixelDensity) {
+  EXPECT_EQ(ClickAt(100, 200), glm::vec2(200.f, 1520.f));
+  Open({540, 960}, {540, 960});
+  EXPECT_EQ(ClickAt(100, 200), glm::vec2(100.f, 760.f));
+  Open({1620, 2880}, {540, 960});
+  EXPECT_EQ(ClickAt(100, 200), glm::vec2(300.f, 2280.f));
+}
+
 // On a window wider than the play area, positions are the play area's: a
 // press at its left edge is at x 0, one beside it lies outside it.
 TEST_F(Feed, AWideWindowsPointsArePlayAreaPixels) {
-  Screen::SetSize(1280, 720);  // a 405 x 720 play area from x 437
-  feed.SetSizes({1280, 720}, {1280, 720});
-  feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 437 + 10, 700), in);
-  Step();
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(10.f, 20.f));
-  feed.Feed(Mouse(SDL_MOUSEBUTTONUP, 437 + 10, 700), in);
-  Step();
-  feed.Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in);
-  Step();
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(640.f - 437.f, 360.f));
-  feed.Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), in);
-  Step();
-  feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 360), in);
-  Step();
-  EXPECT_FALSE(Screen::InPlayArea(Input::mousePosition()));
-  Screen::SetSize(1080, 1920);
-}
+  Open({1280, 720}, {1280, 720});  // a 405 x 720 play area from x 437
+  EXPECT_EQ(ClickAt(437 + 10, 700), glm::vec2(10.f, 20.f));
+  EXPECT_EQ(TapAt(0.5f, 0.5f), glm::vec2(640.f - 437.f, 360.f));
+  EXPECT_FALSE(Screen::InPlayArea(ClickAt(100, 360)));
+}
+
+// Scale and offset together: window x 175 to 625 is the play area.
+TEST_F(Feed, AWideHighDensityWindowKeepsThePlayAreasEdges) {
+  Open({1600, 1600}, {800, 800});  // a 900 x 1600 play area from x 350
+  EXPECT_EQ(ClickAt(175, 790), glm::vec2(0.f, 20.f));
+  EXPECT_EQ(ClickAt(624, 790), glm::vec2(898.f, 20.f));
+  EXPECT_FALSE(Screen::InPlayArea(ClickAt(174, 790)));
+  EXPECT_FALSE(Screen::InPlayArea(ClickAt(625, 790)));
+  EXPECT_EQ(TapAt(0.5f, 0.5f), glm::vec2(450.f, 800.f));
+  EXPECT_FALSE(Screen::InPlayArea(TapAt(0.f, 0.5f)));
+  EXPECT_FALSE(Screen::InPlayArea(TapAt(1.f, 0.5f)));
+}
+
+TEST_F(Feed, ADragGoesOnBesideThePlayArea) {
+  Open({1600, 1600}, {800, 800});  // a 900 x 1600 play area from x 350
+  feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400), in);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10.f, 800.f));
+  feed.Feed(Mouse(SDL_MOUSEMOTION, 170, 400), in);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(-10.f, 800.f));
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(-20.f, 0.f));
+  feed.Feed(Mouse(SDL_MOUSEBUTTONUP, 170, 400), in);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
